The claim benchmark prints one ratio per process count, computed from the times of all rounds added together. One slow round can therefore cause or hide a missed goal. With several rounds, the output should also show how far the ratio varied between rounds and how many rounds met the goal.

In `measure`, each round yields a module time `m` and a floor time `f`, which go straight into the sums `module` and `floor`. The only ratio printed is `module / floor`, compared with 1.5. The ratio of a single round is never computed, so a reader cannot tell a steady result from one that a single disturbed round has shifted.

Take three rounds where `f` is 1 second each time and `m` is 1.2, 1.2 and 2.4 seconds. The present lines print a ratio of 1.60 and MISSED. The new lines print the same and add that the rounds ranged from 1.20 to 2.40, with 2 of 3 within the goal. The opposite case matters too: with `m` at 1.0, 1.0 and 2.0 the ratio is 1.33 and ok, although one round took twice the floor. The extra line makes that round visible.

I keep the summed ratio as the verdict. Switching to the best round or a median would change what the goal means and make new results incomparable with earlier ones. Printing a line for every round would also work, but it grows with `--rounds`, while the range and a count stay at one line. That line comes after the existing one, whose text stays as it is. The goal is now needed for the count as well, so it becomes a local constant that the count, the verdict and the printed text share.

With a single round the range would only repeat the ratio, so the extra line appears only when `rounds` is above 1. The first round has to set both the lowest and the highest value, because their initial zero is not a measurement. A failed drain still returns before its times are counted. A check should pin down that one round gives one line per process count, that several rounds give two, and that the summed ratio never falls outside the printed range.

@@ -6,6 +6,8 @@
 // prepared once: in one transaction the oldest queued row selected (FOR
 // UPDATE SKIP LOCKED on PostgreSQL, BEGIN IMMEDIATE on SQLite) and marked
 // claimed, then marked sent. Module and floor take turns on the same queue.
+// The verdict is on all rounds together; with several rounds a second line
+// tells the lowest and highest ratio of a round and how many met the goal.
 //
 // usage: claim_bench [--dir DIR] [--messages N] [--rounds N] [--no-postgres]
 #include <sql.h>
@@ -225,7 +227,10 @@
 
 void measure(const char *name, const std::string &dsn, bool postgres, int messages, int rounds) {
   for (int processes : {1, 4}) {
+    constexpr double goal = 1.5;
     double module = 0, floor = 0;
+    double lowest = 0, highest = 0;  // the ratio of a single round
+    int within = 0;                  // rounds that met the goal
     for (int r = 0; r < rounds; ++r) {
       if (!fill_queue(dsn, messages)) return;
       const double m = drain(processes, messages, [&] { return drain_module(dsn); });
@@ -234,12 +239,20 @@
       if (m < 0 || f < 0) return;
       module += m;
       floor += f;
+      const double round_ratio = m / f;
+      if (r == 0 || round_ratio < lowest) lowest = round_ratio;
+      if (r == 0 || round_ratio > highest) highest = round_ratio;
+      if (round_ratio <= goal) ++within;
     }
     const double ratio = module / floor;
     std::printf(
-        "%-10s %d process%s: module %7.0f msg/s  floor %7.0f msg/s  ratio %.2f (goal <= 1.5) %s\n",
+        "%-10s %d process%s: module %7.0f msg/s  floor %7.0f msg/s  ratio %.2f (goal <= %.1f) %s\n",
         name, processes, processes == 1 ? "  " : "es", messages * rounds / module,
-        messages * rounds / floor, ratio, ratio <= 1.5 ? "ok" : "MISSED");
+        messages * rounds / floor, ratio, goal, ratio <= goal ? "ok" : "MISSED");
+    if (rounds > 1) {
+      std::printf("%-10s by round: ratio %.2f to %.2f, %d of %d rounds within the goal\n", name,
+                  lowest, highest, within, rounds);
+    }
     std::fflush(stdout);
   }
 }
